The header of the formula and diagram page tests promises that what is written in the editor reaches KaTeX exactly as written, yet no test changes a formula or a diagram that the page already holds. Showing an old formula after an edit would go unnoticed. Please cover editing: changed inline and display formulas, a formula that is added and then taken out again, a formula changed in a long page, a changed diagram, and a diagram changed while it is away from the view. The matrix test should also check the display formula's own source. Existing checks must stay as strict as they are.

The comment at the top says that a formula written in the editor reaches KaTeX exactly as written, and that a matrix keeps its two rows. The matrix test backs this up for a page as it first loads: it waits for four rendered formulas, finds no `.katex-error`, counts two `mtr` elements and compares the sources of the three inline formulas. That is a good check of a first load, but someone writing a note mostly sees the page after an edit.

An edit takes a different route to the page. The coordinator patches a new page in place while the first style block and the page's scope stay the same, and otherwise loads it again. In the patched case the page already holds KaTeX's rendering when the new formula arrives, so drawing has to happen a second time in a document that is already dressed. A first-load test says nothing about that.

There is also a smaller gap in the matrix test itself. It compares sources only for `.math-inline`, while the display formula is judged by its number of rows. Two rows show that the row separator survives, but not that the rest of the text does. KaTeX keeps the source it was given in an `annotation` element for display formulas too, so the same evidence is available there.

The new checks all ask the same few questions: which texts a selector finds, how many elements it finds, and which inline sources are drawn. Writing a JavaScript string with `querySelectorAll` for each of them would bury the expectations. I therefore give `MarkdownPreview` a small `texts()` that returns the text of every element found, in page order, and build `count()`, `drawnFormulas()` and `formulaSources()` on it. The matrix test then uses them with the same selectors and the same expected values, so nothing in it gets weaker.

`texts()` returns a `QStringList`, because a JavaScript array of strings comes back as a list variant that converts to one. For comparisons I join the inline sources with a vertical bar, which is the form the matrix test already compares. I include `QStringList` directly, since the helper names the type in its signature.

The first new case starts with two inline formulas, `a^2` and `b^2`, and the two-row matrix. The edit keeps `a^2`, turns `b^2` into `\{c,d\}` and gives the matrix a third row. The inline sources should go from `a^2|b^2` to `a^2|\{c,d\}`, and the number of `mtr` elements should reach 3. I choose the escaped braces on purpose, because backslashes are what a careless trip through Markdown or a script literal loses first.

That case also expects exactly three drawn formulas and no error afterwards. A rendering left beside its replacement would still contain the right source somewhere, so looking for the new text alone is not enough. The count of `.katex` elements catches a formula that is drawn twice, and the exact joined string catches an old source that lingers.

The second case begins with a page that has no formula at all, adds `x^2 + y^2`, and then returns to the plain text. Adding covers a page that has had nothing to typeset so far. Taking the formula out again covers the opposite direction: `formulaSources()` must become empty, and no `.katex` element may remain in the article. I wait for the empty state instead of reading it once, because the update reaches the page asynchronously.

The long page needs its own check, since it draws formulas per run of fifty paragraphs. Once the reader is back at the top and the first run reads `50/50`, I change the third paragraph's formula from `x_{3}^2` to `y_{3}^2`. The test then waits until the run reads `50/50` again and the third inline source in the page is `y_{3}^2`. Index 2 is safe here: parked runs at the other end hold no elements, and a fully drawn first run has one annotation for each of its paragraphs.

For diagrams, the weak point is that an `svg` under `pre.mermaid` proves only that something is drawn. After an edit, the old picture would satisfy that check just as well. The new case draws `A --> Harbour`, changes the node to `Lighthouse`, and waits until the drawn text contains the new name and no longer contains the old one. I use single-word labels so that line wrapping inside a node cannot split the word being searched for.

The last test already has a diagram that is not drawn until the reader scrolls to it, which makes it the natural place for an edit out of view. After confirming that the sixth diagram is still undrawn, I rename its node `B6` to `Tower`, wait for `pagePatched`, and only then scroll. The existing wait for the last diagram stays, and a further one asks for `Tower` in the drawn text. A page that remembered the source from its first load would draw `B6` there and fail.

I listen for `pagePatched` only in that last case, because there the order matters: the edit has to be in the page before the scroll. In the other cases I wait for the outcome instead. Whether the coordinator patches or reloads is its own decision, and a reader is served equally well by both as long as the new formula shows. Tying every case to the signal would pin down more than these tests are about.

Two things I deliberately leave alone. I do not assert that the edited far diagram is still undrawn right after the patch, since drawing it early would be merely wasteful and not wrong. I also do not add a case for a malformed formula, because what the page shows for one probably depends on options set elsewhere, and that would have to be checked first.

The display source is compared after `trimmed()`. The formula is written on its own line between the dollar signs, and whether the surrounding line breaks reach KaTeX makes no difference to the reader. Everything between them must match character for character. All new waits use `TimeoutMs`, as the existing ones do, and each new test skips when its library is not installed.

@@ -1,5 +1,6 @@
 // Formulas and diagrams in the preview page. A formula written in the editor
-// reaches KaTeX exactly as written: a matrix keeps its two rows.
+// reaches KaTeX exactly as written: a matrix keeps its two rows. Formulas and
+// diagrams changed by an edit are drawn again, from their new text.
 #include "preview/MarkdownPageRender.h"
 #include "preview/PreviewPaneCoordinator.h"
 #include "preview/PreviewPaneView.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     }
 
     QVariant evaluate(const char *script) { return evaluateInPage(coordinator, QString::fromLatin1(script)); }
+
+    // The text of each element the selector finds, in the page's order.
+    QStringList texts(const char *selector)
+    {
+        return evaluateInPage(coordinator,
+                              QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                             ".map(function (e) { return e.textContent; })")
+                                  .arg(QLatin1String(selector)))
+            .toStringList();
+    }
+    int count(const char *selector) { return int(texts(selector).size()); }
+
+    int drawnFormulas() { return count(".math-display .katex, .math-inline .katex"); }
+    // The inline formulas drawn, as KaTeX was given them: it keeps the source
+    // beside its rendering.
+    QString formulaSources() { return texts(".math-inline annotation").join(QLatin1Char('|')); }
+    bool waitForFormulas(const QString &sources)
+    {
+        return waitUntil([&] { return formulaSources() == sources; }, TimeoutMs);
+    }
 };
 
 TEST(MathPageTest, KatexRendersTheMatrixWithTwoRows)
@@ -64,21 +86,32 @@
     MarkdownPreview preview;
     ASSERT_TRUE(preview.show(QStringLiteral("# Matrix\n\n$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\n$$\n\n"
                                             "Set $\\{a,b\\}$ with $x^2 + y^2$ and $50\\%$.\n")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return preview.evaluate("document.querySelectorAll('.math-display .katex, .math-inline .katex').length")
-                       .toInt()
-                == 4;
-        },
-        TimeoutMs));
-
-    EXPECT_EQ(preview.evaluate("document.querySelectorAll('.katex-error').length").toInt(), 0);
-    EXPECT_EQ(preview.evaluate("document.querySelectorAll('.math-display mtr').length").toInt(), 2);
-    // KaTeX keeps the source it was given beside its rendering.
-    EXPECT_EQ(preview.evaluate("Array.from(document.querySelectorAll('.math-inline annotation'))"
-                               ".map(function (a) { return a.textContent; }).join('|')")
-                  .toString(),
-              QStringLiteral("\\{a,b\\}|x^2 + y^2|50\\%"));
+    ASSERT_TRUE(waitUntil([&] { return preview.drawnFormulas() == 4; }, TimeoutMs));
+
+    EXPECT_EQ(preview.count(".katex-error"), 0);
+    EXPECT_EQ(preview.count(".math-display mtr"), 2);
+    EXPECT_EQ(preview.formulaSources(), QStringLiteral("\\{a,b\\}|x^2 + y^2|50\\%"));
+    EXPECT_EQ(preview.texts(".math-display annotation").join(QLatin1Char('|')).trimmed(),
+              QStringLiteral("\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}"));
+}
+
+// Formulas edited in a page already shown are drawn from their new text, each
+// of them once.
+TEST(MathPageTest, EditedFormulasAreDrawnAsNewlyWritten)
+{
+    if (!installed("katex.min", "KaTeX"))
+        GTEST_SKIP() << "KaTeX is not installed";
+    MarkdownPreview preview;
+    ASSERT_TRUE(preview.show(QStringLiteral("Here $a^2$ and $b^2$.\n\n"
+                                            "$$\n\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\n$$\n")));
+    ASSERT_TRUE(preview.waitForFormulas(QStringLiteral("a^2|b^2"))) << preview.formulaSources().toStdString();
+
+    preview.change(QStringLiteral("Here $a^2$ and $\\{c,d\\}$.\n\n"
+                                  "$$\n\\begin{pmatrix} a & b \\\\ c & d \\\\ e & f \\end{pmatrix}\n$$\n"));
+    ASSERT_TRUE(preview.waitForFormulas(QStringLiteral("a^2|\\{c,d\\}"))) << preview.formulaSources().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return preview.count(".math-display mtr") == 3; }, TimeoutMs));
+    EXPECT_EQ(preview.drawnFormulas(), 3);
+    EXPECT_EQ(preview.count(".katex-error"), 0);
 }
 
 // In a long page, formulas are drawn in the runs near the view, including a
@@ -119,6 +152,31 @@
     preview.evaluate("window.scrollTo(0, 0)");
     ASSERT_TRUE(waitUntil([&] { return drawnAt(0); }, TimeoutMs)) << runs().toStdString();
     EXPECT_TRUE(preview.evaluate("document.querySelector('article').textContent.indexOf('Paragraph three') >= 0").toBool());
+
+    // A formula edited in the run in view is drawn from its new text.
+    preview.change(text.replace(QStringLiteral("three with $x_"), QStringLiteral("three with $y_")));
+    const auto thirdFormula = [&] { return preview.texts(".math-inline annotation").value(2); };
+    ASSERT_TRUE(waitUntil([&] { return drawnAt(0) && thirdFormula() == QStringLiteral("y_{3}^2"); }, TimeoutMs))
+        << runs().toStdString() << ' ' << thirdFormula().toStdString();
+}
+
+// A page without formulas draws the first one written into it, and keeps
+// nothing of it once it is taken out again.
+TEST(MathPageTest, FormulasComeAndGoWithTheText)
+{
+    if (!installed("katex.min", "KaTeX"))
+        GTEST_SKIP() << "KaTeX is not installed";
+    const QString text = QStringLiteral("# Plain\n\nNo formula here.\n");
+    MarkdownPreview preview;
+    ASSERT_TRUE(preview.show(text));
+    EXPECT_EQ(preview.drawnFormulas(), 0);
+
+    preview.change(text + QStringLiteral("\nNow $x^2 + y^2$ is here.\n"));
+    ASSERT_TRUE(preview.waitForFormulas(QStringLiteral("x^2 + y^2"))) << preview.formulaSources().toStdString();
+
+    preview.change(text);
+    ASSERT_TRUE(preview.waitForFormulas(QString())) << preview.formulaSources().toStdString();
+    EXPECT_EQ(preview.count("article .katex"), 0);
 }
 
 // The diagram library goes only into pages with diagrams, and draws them.
@@ -137,6 +195,22 @@
                           TimeoutMs));
 }
 
+
+// A diagram edited in a page already shown is drawn again from its new text.
+TEST(MathPageTest, AnEditedDiagramIsDrawnAnew)
+{
+    if (!installed("mermaid.min", ""))
+        GTEST_SKIP() << "Mermaid is not installed";
+    MarkdownPreview preview;
+    ASSERT_TRUE(preview.show(QStringLiteral("```mermaid\ngraph TD\n  A --> Harbour\n```\n")));
+    const auto shows = [&](const char *label) {
+        return preview.texts("pre.mermaid svg").join(QLatin1Char(' ')).contains(QLatin1String(label));
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows("Harbour"); }, TimeoutMs));
+
+    preview.change(QStringLiteral("```mermaid\ngraph TD\n  A --> Lighthouse\n```\n"));
+    ASSERT_TRUE(waitUntil([&] { return shows("Lighthouse") && !shows("Harbour"); }, TimeoutMs));
+}
 
 // A page's diagrams are drawn as they come near the view, not all as the page
 // loads: the one at the top at once, the one far below once scrolled to.
@@ -162,8 +236,16 @@
     EXPECT_EQ(drawn().size(), 6);
     EXPECT_TRUE(drawn().endsWith(QLatin1Char('-'))) << drawn().toStdString();
 
+    // Edited while away from the view, the last one is drawn as it now reads.
+    QSignalSpy patched(preview.coordinator, &PreviewPaneCoordinator::pagePatched);
+    preview.change(text.replace(QStringLiteral("--> B6"), QStringLiteral("--> Tower")));
+    ASSERT_TRUE(waitUntil([&] { return !patched.isEmpty(); }, TimeoutMs));
+
     preview.evaluate("window.scrollTo(0, document.documentElement.scrollHeight)");
     ASSERT_TRUE(waitUntil([&] { return drawn().endsWith(QLatin1Char('d')); }, TimeoutMs)) << drawn().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return preview.texts("pre.mermaid svg").join(QLatin1Char(' ')).contains(QStringLiteral("Tower")); },
+        TimeoutMs));
 }
 
 } // namespace
